The phone test of the club events walks through the pushed list, the event page, the web page button and the map page in a single run. A failed assertion early on therefore hides the later results, and the map check can only run after the button has worked. Test these behaviours separately on a phone, keeping today's checks. Also cover events that have no web address, or one that is not http(s), and that name no place: they must launch nothing on the desktop and must stay on their event page when the map is requested.

The phone test starts with the list and the "Messier marathon talk" page, then pops back and taps the first row. After that it installs a launcher, clicks the page's button, and goes on with `page.gotoMapPage()` in the same body. These are separate promises of the program, but they share one `ShellHarness` and one chain of fatal assertions. If `ASSERT_NE(button, nullptr)` fails, the test function returns and the map page is not examined at all.

The chain also blurs what each step needs. The map section only needs the first event's page to be open, yet it inherits a click on a button and an earlier visit to another event. When the map check fails, a reader has to work out whether any of those earlier steps matters. A test that opens the observatory event and goes straight to the map answers that question by its shape.

The second weakness is in the data. In `kCalendar` only the first event carries an `eventurl`, and the test only clicks the button for that event. The declaration of `gotoEventWebPage` says it returns false and opens nothing for anything but http(s), but no event in the calendar has an address of another scheme. Moon walk has no web address at all, and the phone test does not open it either.

I split the phone test along those lines. The first test keeps its name and its checks of the pushed list and the Messier page. It then goes back, opens the first row and expects "Star party at the Observatory" and "Los Angeles, CA". The old body took the same route, but it only proved indirectly, through the launched address, that the second tap had refreshed the page. Reading the title and the city states it directly.

The button gets a test of its own, which opens the first row right after the list is shown. The search for the visible button, the click and the expected command stay as they are. For the observatory event the command is still `xdg-open` followed by that event's https address. I also expect `launched` to be empty before the click, so that the command can only be a result of pressing the button and not of opening the page.

Two tests now look at what reaches the desktop, so the recording launcher moves into `showList`, and `launched` becomes a member of the fixture. Installing it right after `shell.start()` means that any test using the list is covered before it touches a page. `TearDown` already clears the launcher, so the lambda's capture of `this` does not outlive the fixture. I prefer this to repeating the lambda, because a repeated one is easily forgotten in a test that expects nothing to launch.

For the negative cases I give the Messier talk an ftp address instead of adding a sixth event. A new event would change the sections or their row counts, which other checks in this fixture depend on. An `eventurl` on an existing event leaves ids, dates and clubs as they were, and the Messier page checks concern only its title and its missing state. Moon walk needs no change, since it is already an event without a web address.

The new negative test runs over those two events. Each pass first opens the observatory page, goes back, and then opens the event under test. The order matters: the page has just held a valid https address, so an address left over from the previous event would show up as a launch. For Moon walk the title must read "Moon walk", `gotoEventWebPage` must return false, and `launched` must stay empty. The Messier talk must do the same, although its address is not empty.

In these cases I call `gotoEventWebPage` directly instead of clicking. I do not know from this code whether the page hides its button when there is no usable address, and a test should not settle that by accident. The declared contract covers the method's return value and its effect, and those are what the test pins down. The click remains in the https test, where the button has to work.

Neither event has a place, so the same test also calls `gotoMapPage`. The declaration says that without an address an alert says there is no map, whereas with one the map page is pushed. After thirty frames the navigation controller must still have the event page on top. I check this result rather than the alert's wording or where the alert sits in the view tree, which are details of the alert itself. A `ScriptedGeocoding` is in place as well, so a mistaken lookup should not go to a real service.

Each of the two passes gets a fresh `ShellHarness`. After `gotoMapPage` an alert is presumably on the screen, and it could take the taps meant for the next row. Dismissing it would tie this test to the alert's controls. Starting again costs some time, but it keeps the passes independent, and `SCOPED_TRACE` with the title shows which event failed. `launched` is not cleared between the passes, and it does not need to be, because it must be empty throughout.

All four phone tests need some of the same small steps, so the fixture gains two helpers. `openPageOnPhone` uses the existing `tapRow` and returns the event page only when that page is on top of the navigation controller, otherwise `nullptr`. `backToList` pops without animation and turns two frames, exactly as the old body did. The tap's own assertion still reports a row that never came into view, while `ASSERT_NE` in the calling test stops it before it dereferences a missing page.

The map test keeps its geocoder entry, its wait for the annotation and its look at the picture. Only its starting point changes: it shows the list, obtains the navigation controller and opens the first row. The scripted place is still the observatory's street, city and state, so the lookup gets the same text as before. Nothing in that section read `launched` or the Messier page, so removing the earlier steps takes nothing away from it.

The comment at the top of the file describes what these tests cover, so it gains a sentence on events without a usable web address and events without a place. The change needs no new header, since the page, the navigation controller, the launcher and the scripted geocoder are all used here already. The cost is a few more program starts, which I accept in exchange for failures that name one behaviour each and for checks on the events where nothing should open.

@@ -3,8 +3,10 @@
 // pushes it on a phone; the days stand under their headers; a tap on a row
 // opens the event page (in the window, or pushed), whose "Event page" button
 // hands the address to the desktop; the hidden map page shows the place the
-// geocoder found as a pin on the Earth map. With the service off, News
-// says so in its window, once, with no alert, and the menu choice that
+// geocoder found as a pin on the Earth map. An event whose web address is
+// missing or no http(s) one opens nothing on the desktop, and one without a
+// place stays on its page when the map is asked for. With the service off,
+// News says so in its window, once, with no alert, and the menu choice that
 // opened it is no line of the info log.
 
 #include <gtest/gtest.h>
@@ -54,7 +56,8 @@
           "<eventurl>https://example.org/events/1</eventurl>"
           "<description>&lt;p&gt;Telescopes on the lawn from dusk. &lt;b&gt;Free&lt;/b&gt;.&lt;/p&gt;</description>") +
     event("2", "2026-03-07", "Moon walk", "Pasadena") + event("3", "2026-03-08", "Members only", "21") +
-    event("4", "2026-03-08", "Messier marathon talk", "Santa Monica") +
+    event("4", "2026-03-08", "Messier marathon talk", "Santa Monica",
+          "<eventurl>ftp://example.org/events/4</eventurl>") +
     event("5", "2026-03-14", "Pi day under the stars", "Valley") + "</calendar>";
 class ClubEventsEndToEnd : public ::testing::Test {
  protected:
@@ -68,6 +71,11 @@
   // The program in Los Angeles with the calendar's address set; the list asked for.
   std::shared_ptr<OVNSNEventListViewController> showList(ShellHarness& shell) {
     if (!shell.start()) return nullptr;
+    // What goes to the desktop is recorded; nothing is started.
+    ov::UrlOpener::setLauncherForTesting([this](const std::vector<std::string>& argv) {
+      launched = argv;
+      return true;
+    });
     ov::UserDefaults::standard().set(OVNightSkyNetwork::kServerKey, web.url("/nsn"));
     // At home, no device fix.
     OVPrefs& prefs = OVPrefs::getObject();
@@ -86,9 +94,22 @@
   void tapRow(ShellHarness& shell, OVNSNEventListViewController& list, int section, int row) {
     ASSERT_TRUE(shell.tapRow(list.tableView(), {section, row}, 30));
   }
+  // On a phone: taps the row; the event page when it stands on top then, else nullptr.
+  OVNSNEventViewController* openPageOnPhone(ShellHarness& shell, OVNSNEventListViewController& list, int section,
+                                            int row) {
+    tapRow(shell, list, section, row);
+    ov::kit::NavigationController* nav = OVDisplayManager::getObject().navController();
+    return nav && nav->topViewController() == list.eventPage() ? list.eventPage().get() : nullptr;
+  }
+  // On a phone: from the event page back to the list.
+  void backToList(ShellHarness& shell) {
+    OVDisplayManager::getObject().navController()->popViewController(false);
+    shell.frames(2);
+  }
 
   ovtest::LoopbackServer web;
   std::string asked;
+  std::vector<std::string> launched;  // the last command handed to the desktop
 };
 
 }  // namespace
@@ -139,15 +160,22 @@
   EXPECT_EQ(page.titleText(), "Messier marathon talk");
   EXPECT_EQ(page.cityStateText(), "") << "no state";
 
-  // The first event's web page goes to the desktop.
-  nav->popViewController(false);
-  shell.frames(2);
-  tapRow(shell, *list, 0, 0);
-  std::vector<std::string> launched;
-  ov::UrlOpener::setLauncherForTesting([&](const std::vector<std::string>& argv) {
-    launched = argv;
-    return true;
-  });
+  // Back, and another row: the page shows that event.
+  backToList(shell);
+  EXPECT_EQ(nav->topViewController(), list);
+  ASSERT_NE(openPageOnPhone(shell, *list, 0, 0), nullptr);
+  EXPECT_EQ(list->eventPage()->titleText(), "Star party at the Observatory");
+  EXPECT_EQ(list->eventPage()->cityStateText(), "Los Angeles, CA");
+}
+
+// The first event's web page goes to the desktop.
+TEST_F(ClubEventsEndToEnd, OnAPhoneTheEventPageButtonHandsTheWebAddressToTheDesktop) {
+  ShellHarness shell(375, 667, kClubNight, /*phone=*/true);
+  auto list = showList(shell);
+  ASSERT_TRUE(list);
+  ASSERT_NE(openPageOnPhone(shell, *list, 0, 0), nullptr);
+  OVNSNEventViewController& page = *list->eventPage();
+  EXPECT_TRUE(launched.empty()) << "nothing before the button is pressed";
   const ov::kit::View* button = nullptr;
   for (const auto& v : page.view()->subviews())
     if (auto* b = dynamic_cast<ov::kit::Button*>(v.get()); b && !b->isHidden()) button = b;
@@ -155,8 +183,46 @@
   shell.click(centreInWindow(*button, button->bounds()));
   shell.frames(2);
   EXPECT_EQ(launched, (std::vector<std::string>{"xdg-open", "https://example.org/events/1"}));
-
-  // The hidden map page: the place found stands as a pin in the middle of the Earth map.
+}
+
+// An event without a web address and one whose address is no http(s) one
+// open nothing on the desktop, though the page showed an event with a web
+// page just before. Neither names a place, so no map page is pushed.
+TEST_F(ClubEventsEndToEnd, OnAPhoneAnEventWithoutWebPageOrPlaceOpensNeither) {
+  struct PlainEvent {
+    int section, row;
+    const char* title;
+  };
+  for (const PlainEvent& e : {PlainEvent{0, 1, "Moon walk"}, PlainEvent{1, 0, "Messier marathon talk"}}) {
+    SCOPED_TRACE(e.title);
+    ShellHarness shell(375, 667, kClubNight, /*phone=*/true);
+    auto list = showList(shell);
+    ASSERT_TRUE(list);
+    ASSERT_NE(openPageOnPhone(shell, *list, 0, 0), nullptr);
+    backToList(shell);
+    ASSERT_NE(openPageOnPhone(shell, *list, e.section, e.row), nullptr);
+    OVNSNEventViewController& page = *list->eventPage();
+    EXPECT_EQ(page.titleText(), e.title);
+    EXPECT_FALSE(page.gotoEventWebPage());
+    shell.frames(2);
+    EXPECT_TRUE(launched.empty());
+
+    ovtest::ScriptedGeocoding geocoding;
+    page.gotoMapPage();
+    shell.frames(30);
+    EXPECT_EQ(OVDisplayManager::getObject().navController()->topViewController(), list->eventPage());
+  }
+}
+
+// The hidden map page: the place found stands as a pin in the middle of the Earth map.
+TEST_F(ClubEventsEndToEnd, OnAPhoneTheMapPageShowsThePlaceAsAPin) {
+  ShellHarness shell(375, 667, kClubNight, /*phone=*/true);
+  auto list = showList(shell);
+  ASSERT_TRUE(list);
+  ov::kit::NavigationController* nav = OVDisplayManager::getObject().navController();
+  ASSERT_NE(nav, nullptr);
+  ASSERT_NE(openPageOnPhone(shell, *list, 0, 0), nullptr);
+  OVNSNEventViewController& page = *list->eventPage();
   ovtest::ScriptedGeocoding geocoding;
   geocoding.places["2800 E Observatory Rd, Los Angeles, CA"] = {
       {34.1184, -118.3004, 0.01, 0.01, "United States", {{"country", "United States"}}}};
